The player tests check four-channel DV sound only when the first or the second stereo pair is chosen before playing starts. Playing both pairs mixed is not tested, nor is changing the choice while the file plays, nor a video with one pair, where the choice should make no difference. The tests also never check that the player reports no choice of pairs when there is none. Please cover these cases for type 1 and type 2 files, and check that a pair played alone is free of the other one. A regression here would otherwise go unnoticed until somebody listens.

The player accepts three choices for four-channel DV sound: the first pair, the second, or both mixed. `ThePairChosenIsThePairHeard` has a table with two rows, `DvAudioPairs::First` at 440 Hz and `DvAudioPairs::Second` at 660 Hz, and it makes each choice before `play()`. `Both` appears nowhere in that table, so a player that treated `Both` as `First` would pass it.

The player's interface also promises that a new choice applies from the next frame on while playing, and that a frame with one pair plays that pair. The present test calls `setPlayedSoundPairs` once per player, before playing, on a file made with the `32k12x4` sound, so it reaches neither promise. `soundPairsChoosable()` is only ever expected to be true there, which leaves a constant true answer undetected.

The measuring tool is the first obstacle. `pitchOf` counts sign changes in the left channel and turns them into one frequency. That works for a single tone, but a mix of 440 and 660 Hz has no single pitch, and the number of crossings would depend on the amplitudes and phases of the two tones. Widening the tolerance around some guessed pitch would therefore prove nothing about the mix.

I add `toneLevel`, which correlates the left channel with one frequency and returns the amplitude found there. It works on pieces of 40 ms and averages their amplitudes. One correlation over the whole recording would be more selective, but a jump in phase, for instance where playing returns to the first frame, could make the parts cancel each other. Averaging per piece avoids that.

A piece of 40 ms is still long enough to separate the tones. At 32 kHz it holds 1280 left samples, which are 17.6 cycles of 440 Hz and 26.4 cycles of 660 Hz. With almost nine cycles between them, only a few hundredths of one tone leak into the reading of the other, so a threshold of a quarter leaves plenty of room.

For the mix I compare against the pairs played alone instead of fixing an absolute amplitude, because neither the generator's amplitude nor the mixing law is something these tests should depend on. If the mix is an average, each tone keeps half of its amplitude, which is above a quarter. If `Both` played the first pair alone, the level at 660 Hz would fall close to zero and the check would fail. A plain sum passes as well.

The same measure sharpens the existing test. Its pitch check stays at a tolerance of 15 Hz, and next to it the other pair's tone must stay below a quarter of the chosen one. I do not ask for complete absence: the choice is made after `loadFile`, so a frame already taken up by the paused graph may still carry the earlier choice. One such frame in 25 contributes about 0.04, well below the limit.

For the change during playing, I wait on the sound itself and not on the position. The test waits until 25 frames of sound, 64000 values, have been recorded, and then chooses the second pair. The first 64000 values are thus certainly from before the change. The file has 100 frames, so the last 25 are compared with 660 Hz only after about two seconds of slack for a slow machine. A size check above 75 frames keeps the two stretches apart.

That wait needs something to make it look again. `WakingVideoOutput` already wakes the main thread for each picture, so the new `SoundHarness` combines it with `RecordingSoundOutput`, in the same declaration order as `PlayerHarness`. The outputs are built before the player and destroyed after it. The present pair test builds these objects by hand and can use the harness too.

The one-pair case needs care over what to expect. I do not want to state the pitch of the generator's default sound, since the pair test names tones only for the four-channel file. The test therefore plays the file with `First`, then with `Second` and `Both`, and expects the same pitch each time. It also requires more than 48000 values, half of the 96000 that one second of 48 kHz stereo gives, so an empty recording cannot pass. `pitchOf` takes the rate as a parameter for this, with 32000 as the default.

As a worked example, take the 25-frame file with `First`: one second at 32 kHz gives about 64000 values and about 880 crossings, so `pitchOf` returns about 440 both today and afterwards. With `Both`, the present tests make no statement at all. Afterwards the recording must show 440 Hz at more than a quarter of its level in the first pair alone, and 660 Hz at more than a quarter of its level in the second.

`soundPairsChoosable()` gets its negative cases where suitable files are already loaded: the ordinary DV recordings, the picture-only AVI and the file of sound alone. I also want the transition, because a player keeps state between files. One new test loads a four-channel DV file, then an AVI without DV, then the DV file again, and expects true, false and true.

These tests need more recordings with the same date and start timecode, and that recipe is already written out in the suite setup, in the test of a file cut while playing and in the pair test. I put it into `makeRecording`, which takes the name, type, length and optionally the sound, and use it in those three places. An empty sound name leaves the generator's default, so the setup and the cut file get what they get today. `<algorithm>` joins the new headers because `std::clamp` is used without it.

I considered a parameterised fixture over the AVI type, but the loop with `SCOPED_TRACE(type)` is how this code already covers both types, and it keeps the existing test's name. The cost is playing time: the longer file plays for about four seconds per type, and the other new sound tests play three one-second runs per type. That seems acceptable for behaviour that can only be judged by playing it.

@@ -1,6 +1,6 @@
 // The player on generated DV files, headless: frame-accurate seeks and steps,
-// the inlay on the paused frame, the end of the file, the failure codes, and the
-// texts and volume law it gives the window.
+// the inlay on the paused frame, the end of the file, the failure codes, the stereo
+// pairs heard of four-channel sound, and the texts and volume law it gives the window.
 #include "formats/dv/dvprofile.h"
 #include "media/dvfiles.h"
 #include "media/picturetestsupport.h"
@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -116,17 +121,83 @@
     int channels_ = 0;
 };
 
-// The pitch of the left channel of stereo PCM at 32 kHz, by its zero crossings.
-double pitchOf(const std::vector<int16_t> &stereo)
+// The values of one PAL frame's sound in stereo at 32 kHz: 40 ms, 1280 left and 1280 right.
+constexpr size_t kFrameValues = 2 * 32000 / 25;
+
+// How strong a tone of this pitch is in the left channel of stereo PCM at 32 kHz: its amplitude,
+// averaged over pieces of one frame so that a jump in phase between frames cannot cancel it.
+double toneLevel(std::span<const int16_t> stereo, double pitch)
+{
+    const size_t pieces = stereo.size() / kFrameValues;
+    double sum = 0;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        std::complex<double> correlation;
+        for (size_t i = 0; i < kFrameValues; i += 2) {
+            const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i / 2) / 32000;
+            correlation += static_cast<double>(stereo[piece * kFrameValues + i]) * std::polar(1.0, angle);
+        }
+        // A sine of amplitude A correlates to A / 2 per left sample.
+        sum += 2 * std::abs(correlation) / (kFrameValues / 2);
+    }
+    return pieces ? sum / static_cast<double>(pieces) : 0;
+}
+
+// A file of one recording of this many frames. Without a sound named it has the generator's
+// default, one stereo pair.
+QString makeRecording(QTemporaryDir &dir, const QString &name, int type, int frames, const QString &audio = {})
+{
+    dvfiles::Options options;
+    options.type = type;
+    if (!audio.isEmpty())
+        options.audio = audio;
+    options.plan = {QStringLiteral("--recording"),
+                    QStringLiteral("2021-06-05 14:30:00,00:10:00:00,%1").arg(frames)};
+    return dvfiles::make(dir, name, options);
+}
+
+// The player with its sound recorded, built and destroyed in the order of PlayerHarness.
+struct SoundHarness {
+    HeadlessVideoOutput video;
+    WakingVideoOutput output{video};
+    RecordingSoundOutput sound;
+    Player player{output, sound};
+};
+
+// Waits until the playing file has ended, which returns it to frame 0 paused.
+void waitForTheEnd(SoundHarness &p)
+{
+    testsupport::serveEventsUntil([&] { return p.player.state() == GraphState::Paused && p.player.position() == 0; });
+    EXPECT_EQ(p.player.state(), GraphState::Paused) << "the file did not play to its end";
+}
+
+// The sound heard of the whole file with this choice of the pairs, one stereo pair in every case.
+std::vector<int16_t> heardOf(const QString &path, DvAudioPairs played, bool choosable)
+{
+    SoundHarness p;
+    if (!p.player.loadFile(VideoItem(path).forPlayer())) {
+        ADD_FAILURE() << "not loaded: " << qPrintable(path);
+        return {};
+    }
+    EXPECT_EQ(p.player.soundPairsChoosable(), choosable);
+    p.player.setPlayedSoundPairs(played);
+    EXPECT_EQ(p.player.playedSoundPairs(), played);
+    p.player.play();
+    waitForTheEnd(p);
+    EXPECT_EQ(p.sound.channels(), 2);
+    return p.sound.heard();
+}
+
+// The pitch of the left channel of stereo PCM at this rate, by its zero crossings.
+double pitchOf(std::span<const int16_t> stereo, int rate = 32000)
 {
     int crossings = 0;
     // Steps by two to read only the left samples of the interleaved pairs, counting sign changes
     // between successive ones.
     for (size_t i = 2; i < stereo.size(); i += 2)
         crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
-    // There are two crossings per cycle, and stereo.size() / 2 frames at 32000 per second give the
-    // duration. For example, 32000 left samples with 880 crossings give 440 Hz.
-    return crossings / 2.0 / (static_cast<double>(stereo.size() / 2) / 32000);
+    // There are two crossings per cycle, and stereo.size() / 2 frames at rate per second give the
+    // duration. For example, 32000 left samples at 32000 with 880 crossings give 440 Hz.
+    return crossings / 2.0 / (static_cast<double>(stereo.size() / 2) / rate);
 }
 
 class PlayerFiles : public ::testing::Test {
@@ -137,13 +208,9 @@
         // until TearDownTestSuite deletes the directory.
         dir_ = new QTemporaryDir;
         for (int type : {1, 2}) {
-            dvfiles::Options options;
-            options.type = type;
             // One recording of kFrames frames starting at timecode 00:10:00:00, which the status
             // test reads back as 00.10.09.23.
-            options.plan = {QStringLiteral("--recording"),
-                            QStringLiteral("2021-06-05 14:30:00,00:10:00:00,%1").arg(kFrames)};
-            paths_[type - 1] = dvfiles::make(*dir_, QStringLiteral("type%1.avi").arg(type), options);
+            paths_[type - 1] = makeRecording(*dir_, QStringLiteral("type%1.avi").arg(type), type, kFrames);
         }
     }
     static void TearDownTestSuite()
@@ -177,6 +244,7 @@
         ASSERT_TRUE(p.player.loadFile(item.forPlayer()));
         EXPECT_TRUE(p.player.videoShown());
         EXPECT_TRUE(p.player.soundPlayed());
+        EXPECT_FALSE(p.player.soundPairsChoosable()) << "one stereo pair leaves nothing to choose";
         EXPECT_EQ(p.player.positionFormat(), TimeFormat::Frame);
         EXPECT_EQ(p.player.duration(), kFrames);
         expectShows(p, 0, "first frame after the load");
@@ -639,6 +707,7 @@
     ASSERT_TRUE(p.player.loadFile(item.forPlayer()));
     EXPECT_TRUE(p.player.videoShown());
     EXPECT_FALSE(p.player.soundPlayed());
+    EXPECT_FALSE(p.player.soundPairsChoosable());
     EXPECT_TRUE(p.player.view().picture);
     p.player.seekTo(10);
     EXPECT_EQ(p.player.position(), 10);
@@ -662,6 +731,21 @@
     EXPECT_TRUE(p.player.inlayFilter().line2().isEmpty());
 }
 
+// The choice of the pairs belongs to the file shown: one without DV offers none, whatever the
+// file before it had.
+TEST_F(PlayerFailures, AFileWithoutDvOffersNoPairsOfTheFileBefore)
+{
+    REQUIRE_TOOL("ffmpeg");
+    VideoItem dv(makeRecording(dir, QStringLiteral("pairs.avi"), 1, 25, QStringLiteral("32k12x4")));
+    VideoItem other(makeMjpegAvi());
+    ASSERT_TRUE(p.player.loadFile(dv.forPlayer()));
+    EXPECT_TRUE(p.player.soundPairsChoosable());
+    ASSERT_TRUE(p.player.loadFile(other.forPlayer()));
+    EXPECT_FALSE(p.player.soundPairsChoosable());
+    ASSERT_TRUE(p.player.loadFile(dv.forPlayer()));
+    EXPECT_TRUE(p.player.soundPairsChoosable());
+}
+
 // A file of sound alone plays it: the picture's filters, left unconnected, take no part.
 TEST_F(PlayerFailures, AFileOfSoundAlonePlaysIt)
 {
@@ -676,6 +760,7 @@
     p.player.loadFile(item.forPlayer());
     ASSERT_TRUE(p.player.built());
     EXPECT_EQ(p.player.failureCode(), kFailureOnlyAudio);
+    EXPECT_FALSE(p.player.soundPairsChoosable()) << "the sound does not come from DV frames";
     p.player.play();
     testsupport::serveEventsUntil([&] { return p.player.position() > 0; });
     EXPECT_GT(p.player.position(), 0) << "the sound did not play";
@@ -689,10 +774,7 @@
 {
     for (const int type : {1, 2}) {
         SCOPED_TRACE(type);
-        dvfiles::Options options;
-        options.type = type;
-        options.plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,100")};
-        const QString path = dvfiles::make(dir, QStringLiteral("cut%1.avi").arg(type), options);
+        const QString path = makeRecording(dir, QStringLiteral("cut%1.avi").arg(type), type, 100);
         VideoItem item(path);
         ASSERT_TRUE(p.player.loadFile(item.forPlayer()));
         p.player.seekTo(10);
@@ -745,34 +827,86 @@
     QTemporaryDir dir;
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
-        dvfiles::Options options;
-        options.type = type;
-        options.audio = QStringLiteral("32k12x4");
-        options.plan = {QStringLiteral("--recording"), QStringLiteral("2021-06-05 14:30:00,00:10:00:00,25")};
-        const QString path = dvfiles::make(dir, QStringLiteral("pairs%1.avi").arg(type), options);
+        const QString path =
+            makeRecording(dir, QStringLiteral("pairs%1.avi").arg(type), type, 25, QStringLiteral("32k12x4"));
         ASSERT_FALSE(path.isEmpty());
         const struct {
             DvAudioPairs played;
             double pitch;
-        } cases[] = {{DvAudioPairs::First, 440}, {DvAudioPairs::Second, 660}};
+            double otherPitch;
+        } cases[] = {{DvAudioPairs::First, 440, 660}, {DvAudioPairs::Second, 660, 440}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.pitch);
-            HeadlessVideoOutput video;
-            RecordingSoundOutput sound;
-            Player player(video, sound);
-            ASSERT_TRUE(player.loadFile(VideoItem(path).forPlayer()));
-            EXPECT_TRUE(player.soundPairsChoosable());
-            player.setPlayedSoundPairs(c.played);
-            player.play();
-            // Playing to the end returns to frame 0 paused, so the whole 25-frame recording has
-            // been played.
-            testsupport::serveEventsUntil([&] { return player.state() == GraphState::Paused && player.position() == 0; });
-            EXPECT_EQ(sound.channels(), 2);
-            const std::vector<int16_t> heard = sound.heard();
+            const std::vector<int16_t> heard = heardOf(path, c.played, true);
             // 32000 values are 16000 stereo pairs, half a second at 32 kHz.
             ASSERT_GT(heard.size(), 32000u) << "most of the second of sound was played";
             // 440 and 660 Hz are 220 apart, so a tolerance of 15 tells the two pairs apart.
             EXPECT_NEAR(pitchOf(heard), c.pitch, 15);
+            // A quarter leaves room for a frame cued before the choice was made.
+            EXPECT_LT(toneLevel(heard, c.otherPitch), toneLevel(heard, c.pitch) / 4) << "the other pair is heard too";
         }
     }
 }
+
+// Both pairs together: the tone of each is in the sound, measured against the pair played alone.
+TEST(PlayerSoundPairs, BothPairsAreHeardMixed)
+{
+    QTemporaryDir dir;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const QString path =
+            makeRecording(dir, QStringLiteral("mixed%1.avi").arg(type), type, 25, QStringLiteral("32k12x4"));
+        ASSERT_FALSE(path.isEmpty());
+        const std::vector<int16_t> first = heardOf(path, DvAudioPairs::First, true);
+        const std::vector<int16_t> second = heardOf(path, DvAudioPairs::Second, true);
+        const std::vector<int16_t> both = heardOf(path, DvAudioPairs::Both, true);
+        ASSERT_GT(both.size(), 32000u) << "most of the second of sound was played";
+        // A mix that averages the pairs keeps half of each tone, and a pair left out gives nearly 0.
+        EXPECT_GT(toneLevel(both, 440), toneLevel(first, 440) / 4) << "the first pair is missing";
+        EXPECT_GT(toneLevel(both, 660), toneLevel(second, 660) / 4) << "the second pair is missing";
+    }
+}
+
+TEST(PlayerSoundPairs, AChoiceMadeWhilePlayingIsHeardFromThereOn)
+{
+    constexpr size_t kSecondOfSound = 25 * kFrameValues;
+    QTemporaryDir dir;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const QString path =
+            makeRecording(dir, QStringLiteral("switched%1.avi").arg(type), type, 100, QStringLiteral("32k12x4"));
+        ASSERT_FALSE(path.isEmpty());
+        SoundHarness p;
+        ASSERT_TRUE(p.player.loadFile(VideoItem(path).forPlayer()));
+        p.player.setPlayedSoundPairs(DvAudioPairs::First);
+        p.player.play();
+        // Waiting for the sound itself makes sure that its first second comes before the change.
+        testsupport::serveEventsUntil([&] { return p.sound.heard().size() >= kSecondOfSound; });
+        p.player.setPlayedSoundPairs(DvAudioPairs::Second);
+        waitForTheEnd(p);
+        const std::vector<int16_t> heard = p.sound.heard();
+        ASSERT_GT(heard.size(), 3 * kSecondOfSound) << "most of the four seconds of sound were played";
+        EXPECT_NEAR(pitchOf(std::span(heard).first(kSecondOfSound)), 440, 15) << "before the change";
+        EXPECT_NEAR(pitchOf(std::span(heard).last(kSecondOfSound)), 660, 15) << "after the change";
+    }
+}
+
+// With one stereo pair there is nothing to choose: every choice plays that pair.
+TEST(PlayerSoundPairs, AVideoWithOnePairPlaysItWhateverTheChoice)
+{
+    QTemporaryDir dir;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const QString path = makeRecording(dir, QStringLiteral("single%1.avi").arg(type), type, 25);
+        ASSERT_FALSE(path.isEmpty());
+        const std::vector<int16_t> first = heardOf(path, DvAudioPairs::First, false);
+        // 48000 values are half a second of stereo at 48 kHz.
+        ASSERT_GT(first.size(), 48000u) << "most of the second of sound was played";
+        for (const DvAudioPairs played : {DvAudioPairs::Second, DvAudioPairs::Both}) {
+            SCOPED_TRACE(static_cast<int>(played));
+            const std::vector<int16_t> heard = heardOf(path, played, false);
+            ASSERT_GT(heard.size(), 48000u) << "the only pair was not played";
+            EXPECT_NEAR(pitchOf(heard, 48000), pitchOf(first, 48000), 15);
+        }
+    }
+}
